The tests for the markup box say little about positions. The wrapping table checks where lines start but not where they end, and its check of which line holds a position would accept line 0 for any position. Mouse selection is only dragged forwards. Nothing covers selections outside the text, the match between points and positions, scrolling to a position, or a screen reader adding, removing or scrolling to a range. Please cover these, along with more cases of where the reader hears a change, so that an off-by-one error in a position fails a test.

The box wraps its text itself and draws only the lines on screen, so selection, the caret, hit testing and the screen reader all rest on positions being converted correctly between text, lines and pixels. An off-by-one error there is easy to make and hard to notice by eye. I want the tests to state those conversions exactly, without touching the widget.

The weakest present check is in `wrapping`. It walks over the positions and verifies that `lines.start(lines.lineOf(position)) <= position`. Line 0 starts at 0, so a `lineOf` that always returned 0 would pass for every row of the table. The check rules out a line that starts too late, but says nothing about a line that is too early.

Take the row "line feed", where "ab\ncd" at ten columns has the starts 0 and 3. For position 3, the character 'c', an answer of line 0 passes today because 0 is not greater than 3. The right answer is line 1. The new loop keeps a running line, moves it forward while the next line starts at or before the position, and compares `lineOf` with it. Line 0 is then required for positions 0 to 2 and line 1 for positions 3 to 5.

The old condition still holds wherever the new one does, because the running line always starts at or before the position. So the new comparison is strictly stronger. It also pins the rule that a position where a line wraps belongs to the next line: in "aa bb cc" at six columns, position 6 must be on line 1.

The table also leaves out where lines end, although `WrappedLines::end` is public and promises the end of a line before any line feed that closes it. I give each row a second list. For "aa bb cc" the ends are 6 and 8. For "ab\n" they are 2 and 3: the first line stops before the line feed, and the empty last line ends at the end of the text.

I could compute the expected ends in the test from the starts and the line feeds, but that would probably repeat the logic under test and share its mistakes. Literal values can be checked by reading the row. The row with hanging spaces shows why this matters: in "aaa    bbb" at four columns, the first line ends at 7, past the visible edge. The row with the emoji ends its lines at 3 and 5, so the surrogate pair counts as two units.

With ends in the table, the alias `Starts` has the wrong name for half its uses. I rename it to `Positions` and declare the metatype under the new name. It is local to this test source, so the rename affects no other code. The starts expected in each row keep their values.

Mouse selection today is one drag from the first character to character 7, which selects "one two". The press, move and release become a small local lambda, so a second drag can run the other way. Dragging from position 7 to position 4 in "one two three four" must select "two", with the anchor at 7 and the caret at 4. Checking both ends matters because the selected text alone would look the same if the box silently swapped them.

For selections set by call, the header says that both ends are clamped to the text. On "code", `setSelection(-3, 100)` must therefore give the anchor 0, the caret 4 and the whole text. A backward selection from 3 to 1 must give "od" and keep its direction. Shift+Left then moves only the caret end to 0, which makes the selection "cod". A caret set to 100 lands at 4 with nothing selected.

For points, I use a hundred letters, a line feed and the word "second", so the text should wrap at the box's width and also break at a line feed. For each character I take the top left corner of `characterRect`, go two pixels down, and expect `positionAt` to return the same position. I prefer the corner to the centre because the centre is about as far from the next position as from this one, so rounding could decide the answer there. Two points outside the text complete this: above and left of it gives 0, and the far corner of the viewport gives the end of the text.

Scrolling needs a text much longer than the box, so I use 500 short numbered lines. `ensureVisible` on "line 250" must bring that character inside the viewport, leave the scroll bar strictly between its ends, and leave the caret at 0. The scroll bar check is there because a rectangle test alone could pass if the rectangle itself were wrong. I avoid an exact scroll value for the middle, since that depends on how many lines fit and on which edge the line is brought to.

Placing the caret on the last numbered line must show it as well. Selecting from there back to 0 must return the bar to 0, because the position is what gets shown, not the anchor. The same test then asks `scrollToSubstring` for "line 250", since a screen reader reaches the same place through that call. I check only that the text comes into view, and make no claim about the selection afterwards.

The reader test already sets and reads a selection and maps a point back to offset 5. I extend it with `addSelection(4, 8)`, which must select "</b>" in the box and count as one selection, and `removeSelection(0)`, which must leave none. The text must still read "<b>x</b>" after that, because removing a selection must not be mistaken for deleting the selected characters.

For what the reader hears, a few rows fix the reported position where the table has no case yet: a character put in at the start is "0:>z", one put in at the end is "3:>d", and one taken from the middle is "2:c>". A character taken out of long code must report "2500:x>" without announcing the length, as the mirror image of the insertion row that follows it. I choose letters that differ from their neighbours, because in a run of equal letters the same change could rightly be reported at several positions.

@@ -1,7 +1,8 @@
 /*
  * Tests WrappedLines and MarkupView. WrappedLines breaks text into lines for a given width in a
  * fixed-width font. MarkupView is a scrolling text box, tested for selection, copying, editing and
- * undo, and its context menu. AccessibleMarkupView is tested for what it exposes and sends to a
+ * undo, its context menu, and how positions in the text match points in the box and lines scrolled
+ * into view. AccessibleMarkupView is tested for what it exposes and sends to a
  * screen reader. Widths are given in columns of 'x' plus half a pixel, so exactly n characters fit
  * despite rounding. Each view test starts from shownView, which gives a focused, active window so
  * that key clicks reach the box.
@@ -20,9 +21,10 @@
 #include <QTest>
 #include <vector>
 
-using Starts = std::vector<qsizetype>;
-// The metatype declaration lets Starts serve as a QTest column type.
-Q_DECLARE_METATYPE(Starts)
+// Positions in a text, such as where each of its lines starts or ends.
+using Positions = std::vector<qsizetype>;
+// The metatype declaration lets Positions serve as a QTest column type.
+Q_DECLARE_METATYPE(Positions)
 
 class TestMarkupView : public QObject
 {
@@ -38,6 +40,9 @@
     void selectAllAndCopyTakeTheWholeText();
     void keyboardSelection();
     void mouseSelection();
+    void selectionIsClampedAndKeepsItsDirection();
+    void pointsMapBackToPositions();
+    void scrollingToAPositionShowsIt();
     void editing();
     void contextMenu();
     void readerSeesTextCaretAndSelection();
@@ -55,44 +60,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<Positions>("starts");
+    QTest::addColumn<Positions>("ends");
 
     // Even empty text has one line, starting at 0.
-    QTest::newRow("empty") << "" << 4 << Starts{0};
-    QTest::newRow("fits") << "abcd" << 4 << Starts{0};
+    QTest::newRow("empty") << "" << 4 << Positions{0} << Positions{0};
+    QTest::newRow("fits") << "abcd" << 4 << Positions{0} << Positions{4};
     // "aa bb " fills six columns, so the second line starts at "cc", index 6.
-    QTest::newRow("after the last space") << "aa bb cc" << 6 << Starts{0, 6};
-    QTest::newRow("word longer than the line") << "aaaaaaaaaa" << 4 << Starts{0, 4, 8};
+    QTest::newRow("after the last space") << "aa bb cc" << 6 << Positions{0, 6} << Positions{6, 8};
+    QTest::newRow("word longer than the line")
+        << "aaaaaaaaaa" << 4 << Positions{0, 4, 8} << Positions{4, 8, 10};
     // The spaces after "aaa" stay on the first line past the edge, so "bbb" starts the next line
     // at index 7.
-    QTest::newRow("spaces hang at the edge") << "aaa    bbb" << 4 << Starts{0, 7};
-    QTest::newRow("line feed") << "ab\ncd" << 10 << Starts{0, 3};
+    QTest::newRow("spaces hang at the edge")
+        << "aaa    bbb" << 4 << Positions{0, 7} << Positions{7, 10};
+    // A line ends before its line feed, so the first one ends at 2.
+    QTest::newRow("line feed") << "ab\ncd" << 10 << Positions{0, 3} << Positions{2, 5};
     // A closing line feed opens a last, empty line at index 3.
-    QTest::newRow("line feed at the end") << "ab\n" << 10 << Starts{0, 3};
+    QTest::newRow("line feed at the end") << "ab\n" << 10 << Positions{0, 3} << Positions{2, 3};
     // At zero width each line still takes one character, so wrapping always moves forward.
-    QTest::newRow("narrower than a character") << "abc" << 0 << Starts{0, 1, 2};
+    QTest::newRow("narrower than a character")
+        << "abc" << 0 << Positions{0, 1, 2} << Positions{1, 2, 3};
     // The emoji is two UTF-16 units at 3 and 4. It moves whole to a new line, and no line starts
     // at 4.
     QTest::newRow("pair of surrogates stays whole")
-        << QString::fromUtf8("aaa\U0001F600") << 3 << Starts{0, 3};
+        << QString::fromUtf8("aaa\U0001F600") << 3 << Positions{0, 3} << Positions{3, 5};
 }
 
 void TestMarkupView::wrapping()
 {
     QFETCH(QString, text);
     QFETCH(int, columns);
-    QFETCH(Starts, starts);
+    QFETCH(Positions, starts);
+    QFETCH(Positions, ends);
 
     const QFont font = fixedFont();
     WrappedLines lines;
     lines.wrap(text, font, columns * QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) + 0.5);
-    Starts found;
-    for (qsizetype line = 0; line < lines.count(); ++line)
-        found.push_back(lines.start(line));
-    QCOMPARE(found, starts);
-    // Every position is on the line that starts at or before it.
-    for (qsizetype position = 0; position <= text.size(); ++position)
-        QVERIFY(lines.start(lines.lineOf(position)) <= position);
+    Positions foundStarts;
+    Positions foundEnds;
+    for (qsizetype line = 0; line < lines.count(); ++line) {
+        foundStarts.push_back(lines.start(line));
+        foundEnds.push_back(lines.end(line, text));
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundEnds, ends);
+    // Every position is on the last line that starts at or before it, so a position where a line
+    // wraps is on the next one.
+    qsizetype expected = 0;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        while (expected + 1 < lines.count() && lines.start(expected + 1) <= position)
+            ++expected;
+        QCOMPARE(lines.lineOf(position), expected);
+    }
 }
 
 // Each row is an edit: the start, how many units were removed, and the text added. An incremental
@@ -244,21 +264,102 @@
 {
     const auto view = shownView(QStringLiteral("one two three four"));
     QWidget *area = view->viewport();
+    const auto drag = [area](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, from);
+        // The move event carries the held left button, as a drag does.
+        QMouseEvent move(QEvent::MouseMove, to, area->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
+    };
     // The press lands 2 pixels left of the first character's centre, and the move ends at the top
     // left of character 7. The selection therefore covers indices 0 to 6.
     const QPoint start = view->characterRect(0).center() - QPoint(2, 0);
     const QPoint end = view->characterRect(7).topLeft() + QPoint(0, 2);
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, start);
-    // The move event carries the held left button, as a drag does.
-    QMouseEvent move(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
+    drag(start, end);
     QCOMPARE(view->selectedText(), QStringLiteral("one two"));
+
+    // Dragged backwards, the anchor stays where the press was and the caret goes before it.
+    drag(end, view->characterRect(4).topLeft() + QPoint(0, 2));
+    QCOMPARE(view->selectedText(), QStringLiteral("two"));
+    QCOMPARE(view->anchor(), 7);
+    QCOMPARE(view->cursorPosition(), 4);
 
     // Character 9 lies inside "three", and a double click selects that whole word.
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, view->characterRect(9).center());
     QCOMPARE(view->selectedText(), QStringLiteral("three"));
+}
+
+void TestMarkupView::selectionIsClampedAndKeepsItsDirection()
+{
+    const auto view = shownView(QStringLiteral("code"));
+    // Both ends lie outside the text and are brought to its ends.
+    view->setSelection(-3, 100);
+    QCOMPARE(view->anchor(), 0);
+    QCOMPARE(view->cursorPosition(), 4);
+    QCOMPARE(view->selectedText(), QStringLiteral("code"));
+
+    // Selected backwards, the caret stands before the anchor, and Shift+Left moves only the caret.
+    view->setSelection(3, 1);
+    QCOMPARE(view->anchor(), 3);
+    QCOMPARE(view->cursorPosition(), 1);
+    QCOMPARE(view->selectedText(), QStringLiteral("od"));
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->anchor(), 3);
+    QCOMPARE(view->selectedText(), QStringLiteral("cod"));
+
+    view->setCursorPosition(100);
+    QCOMPARE(view->cursorPosition(), 4);
+    QVERIFY(!view->hasSelection());
+}
+
+// The 'a's wrap at the width of the box, and the line feed ends a line before that width.
+void TestMarkupView::pointsMapBackToPositions()
+{
+    const QString text = QString(100, QLatin1Char('a')) + QStringLiteral("\nsecond");
+    const auto view = shownView(text);
+    // The left edge of a character is nearest to its own position, whatever the rounding.
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QPoint corner = view->characterRect(position).topLeft();
+        QCOMPARE(view->positionAt(corner + QPoint(0, 2)), position);
+    }
+    // Points outside the text give the nearest end of it.
+    QCOMPARE(view->positionAt(QPoint(-10, -10)), 0);
+    QCOMPARE(view->positionAt(view->viewport()->rect().bottomRight()), text.size());
+}
+
+// 500 lines are far more than the box shows at once.
+void TestMarkupView::scrollingToAPositionShowsIt()
+{
+    QString text;
+    for (int k = 0; k < 500; ++k)
+        text += QStringLiteral("line %1\n").arg(k);
+    const auto view = shownView(text);
+    const QScrollBar *bar = view->verticalScrollBar();
+    const auto isShown = [&view](qsizetype position) {
+        return view->viewport()->rect().contains(view->characterRect(position).center());
+    };
+    const qsizetype middle = text.indexOf(QStringLiteral("line 250"));
+    const qsizetype last = text.indexOf(QStringLiteral("line 499"));
+    QCOMPARE(bar->value(), 0);
+
+    // Scrolling alone leaves the caret where it was.
+    view->ensureVisible(middle);
+    QVERIFY(isShown(middle));
+    QVERIFY(bar->value() > 0 && bar->value() < bar->maximum());
+    QCOMPARE(view->cursorPosition(), 0);
+
+    view->setCursorPosition(last);
+    QVERIFY(isShown(last));
+    // A selection shows its position, not its anchor.
+    view->setSelection(last, 0);
+    QCOMPARE(bar->value(), 0);
+
+    // A screen reader scrolls to a range of the text in the same box.
+    AccessibleMarkupView reader(view.get());
+    reader.textInterface()->scrollToSubstring(int(middle), int(middle) + 8);
+    QVERIFY(isShown(middle));
+    QVERIFY(bar->value() > 0);
 }
 
 void TestMarkupView::editing()
@@ -349,6 +450,14 @@
     QCOMPARE(text->selectionCount(), 0);
     // The point at character 5's centre maps back to offset 5.
     QCOMPARE(text->offsetAtPoint(reader.textInterface()->characterRect(5).center()), 5);
+    // A selection the reader adds is the box's own; removing it leaves the text as it was.
+    text->addSelection(4, 8);
+    QCOMPARE(view->selectedText(), QStringLiteral("</b>"));
+    QCOMPARE(text->selectionCount(), 1);
+    text->removeSelection(0);
+    QVERIFY(!view->hasSelection());
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(view->toPlainText(), QStringLiteral("<b>x</b>"));
     QVERIFY(reader.state().multiLine);
 }
 
@@ -378,6 +487,15 @@
     QTest::newRow("long code taken out") << longCode << "" << QStringList{} << true;
     QTest::newRow("long code again")
         << longCode << QString(5000, QLatin1Char('b')) << QStringList{} << true;
+    QTest::newRow("put in at the start") << "abc"
+                                         << "zabc" << QStringList{"0:>z"} << false;
+    QTest::newRow("put in at the end") << "abc"
+                                       << "abcd" << QStringList{"3:>d"} << false;
+    QTest::newRow("taken from the middle") << "abcd"
+                                           << "abd" << QStringList{"2:c>"} << false;
+    QTest::newRow("one character taken from long code")
+        << QString(longCode).insert(2500, QLatin1Char('x')) << longCode << QStringList{"2500:x>"}
+        << false;
     QTest::newRow("one character in long code")
         << longCode << QString(longCode).insert(2500, QLatin1Char('x')) << QStringList{"2500:>x"}
         << false;
